When the hero grazes a laser, nothing on screen shows it, although a first graze of a bullet throws a red spark. Let a laser graze throw a red spark too, from the spot where the laser passes nearest the hero, so that players can see the graze register.

In the branch for `within && !laser->grazing`, `think` marks the laser as grazing, counts the graze and runs `"hero_graze"`. It creates no particle there. Enemy bullets throw a red spark at their first graze, so the same event gives visible feedback for one kind of danger and not for the other. The branch already fires once per approach, so a spark placed in it cannot repeat every frame while the hero stays near the laser.

The open question is where the spark starts. `laser.x` and `laser.y` would be easy, but they are the origin or the head, which may be far from the hero or even outside the field. The useful place is the nearest point of the shape. `segment_distance` already computes it as the clamped `t` and then discards it, so I let that function hand `t` back through an optional pointer instead of repeating the projection. Existing calls pass no pointer and get the same distance.

Take a straight laser from (50, 200) at angle 0 with length 200. With the hero at (150, 208), `t` is 0.5 and the distance is 8. If that counts as a graze, today only the counter and the callback react; with the change, a spark also starts at (150, 200). With the hero at (260, 200), `t` is clamped to 1, so a graze there sparks at the tip, (250, 200). On a curving laser the closest of all its segments decides.

The spark has to come before `run_function`, because the callback may destroy the laser, and nested work may overwrite `points`. That member should still hold this laser's shape from the distance test made just before, which I still have to check. The particle colour is shared state, so it is saved and restored around the spark. A test should pin down one spark per approach, its starting point in the middle and past an end of a segment, and an unchanged particle colour afterwards.

@@ -18,13 +18,36 @@
 
 const double TO_RADIANS = PI / 180.0;
 
-// The distance from (px, py) to the segment from (ax, ay) to (bx, by).
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+// The distance from (px, py) to the segment from (ax, ay) to (bx, by); share,
+// when given, takes how far along the segment its nearest point lies (0 to 1).
+double segment_distance(double px, double py, double ax, double ay, double bx, double by,
+                        double* share = nullptr) {
     const double dx = bx - ax, dy = by - ay;
     const double length2 = dx * dx + dy * dy;
     double t = length2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / length2 : 0;
     t = std::clamp(t, 0.0, 1.0);
+    if (share)
+        *share = t;
     return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Throws a red spark, as a grazed bullet does, from where the shape comes
+// nearest to (px, py); the particles keep their colour.
+void graze_spark(CParticleManager& particles, const std::vector<float>& shape, float px, float py) {
+    double nearest = HUGE_VAL, x = px, y = py, share = 0;
+    for (size_t k = 0; k + 3 < shape.size(); k += 2) {
+        const double d = segment_distance(px, py, shape[k], shape[k + 1], shape[k + 2],
+                                          shape[k + 3], &share);
+        if (d < nearest) {
+            nearest = d;
+            x = shape[k] + share * (shape[k + 2] - shape[k]);
+            y = shape[k + 1] + share * (shape[k + 3] - shape[k + 1]);
+        }
+    }
+    const RGBAcolour colour = particles.get_colour();
+    particles.set_colour(1, 0.2f, 0.2f, 0.8f);
+    particles.create_from(static_cast<float>(x), static_cast<float>(y), 12);
+    particles.set_colour(colour);
 }
 
 // Whether a point lies more than margin beyond every edge of the field on
@@ -225,6 +248,8 @@
             } else if (within && !laser->grazing) {
                 laser->grazing = true;
                 ++grazes;
+                // Before the callback, which may destroy the laser.
+                graze_spark(particles, points, reach.x, reach.y);
                 SHandle grazed = lasers.handle(id);
                 host.run_function("hero_graze");
                 reach = reach_of();
